When two entries of an archive clash, the error identifies only one of them. The other may differ in letter case or have exactly the same name, so the reader must search for it. If an item has several repeated piece numbers, a fault log gets only the first. Items with unusable pieces always get "pieces are missing", even when a piece follows the one marked last. Clash errors should identify both entries, each repeated piece number should be logged, and the diagnostic should say where the numbering goes wrong. Error codes and accepted items stay the same.

Three checks in the scanner raise a fault about two entries, and each one passes a single entry to `Errors::makeError`. The second whole entry of an equivalent name is reported with `m_archive.describe(entry)` and the words "an item of that name stands in the file already (M2.14, M3.3)". The entry that was there first is held in `group.whole`, but its name never reaches the message. The other two checks, for an item that is also stored in pieces and for two pieces of one number, lose the second party in the same way.

This matters because the missing name is often not obvious. Entries land in one group when their names are equivalent, not when they are byte for byte equal. An archive that holds `Foo.txt` and later `foo.TXT` produces an error about `foo.TXT` only, and someone who searches for a second `foo.TXT` finds none. The opposite case is just as awkward: if both entries are called `a.xml`, even naming both does not tell them apart.

A name alone is therefore not enough, and I need a position as well. The index into `entries()` is the first candidate, but `Archive::open` can leave out faulty entries when it has a log. The index may then differ from the position that another ZIP tool shows. `Entry::headerOffset` is the offset of the local header in the source and does not depend on what was left out, so I use that. The message gives each entry as its quoted name followed by "at offset" and the number.

All three faults need the same construction, so one private member, `clash`, builds the error. It takes the error code, the entry that is the subject, the other entry, and the phrase for the rule. The subject remains the entry that is described today, and the existing phrase remains the beginning of the reason, so anyone who recognises the current wording still finds it. The pair follows after a colon, formatted by a small helper, `placeOf`. That helper passes the name through `Text::displayed`, as `leaveAlone` already does, because entry names are arbitrary bytes.

Take `Foo.txt` with its header at offset 0 and `foo.TXT` with its header at offset 64. Today the reason is "an item of that name stands in the file already (M2.14, M3.3)" and nothing more. With the new code the same text continues with `: "Foo.txt" at offset 0 and "foo.TXT" at offset 64`. The code is still `OpcError::partExists`, the subject is still the later entry, and with a log the first entry is still the one that is kept.

The check for repeated piece numbers has a second weakness. It uses `adjacent_find`, which stops at the first equal pair, and then returns from `addPieces`. Without a log that is correct, because the first fault ends the scan. With a log the purpose is to collect the broken rules, so an item with two pieces numbered 0 and two numbered 3 should not reveal the second pair only after the first has been mended.

I replace the search with a loop over neighbours in the sorted vector. Each neighbour pair with equal numbers goes through `passOver`, and an error that comes back is returned at once. The loop meets the same first pair that `adjacent_find` finds, and the stable sort still makes the later entry the subject, so a scan without a log stops on the same entry as before. Once the loop ends, an item with any repeated number is left out, which is also what happens today.

Three pieces that all carry number 0 form two neighbour pairs, so the second is reported against the first and the third against the second. `FaultLog::add` records each message once, and with offsets in the text these two faults differ even when the names are identical. The same holds for three whole entries of one name. A log can therefore hold more faults than it does now for such archives. I accept that, since each fault points at a different entry that has to go.

The diagnostic for incomplete pieces is wrong in a different way. `isComplete` returns a plain bool that covers several conditions: a number that is not in its place, a piece marked last too early, and a final piece without the mark. The caller can only say "pieces are missing" for all of them. For pieces 0 and 1 that are both marked last, no number is missing; the actual problem is that piece 1 stands behind a piece that claims to be the end.

I turn that function into `incompleteness`, which returns the reason as text and an empty string when the pieces are complete. `PartName::fault` uses the same convention, so it fits the surrounding code. A second function that explains the failure after `isComplete` has returned false would have to repeat the same conditions, and the two could drift apart. The conditions that decide completeness are the same as before, only tested separately, so no item changes between accepted and incomplete.

For pieces 0 and 4, where only piece 4 is marked last, the current reason is "pieces are missing, so that it is no part (M2.18)". The new reason adds ": there are no pieces 1 to 3". For pieces 0 and 1 that are both marked last, it becomes "pieces stand behind the last one, so that it is no part (M2.18): piece 0 is marked as the last, and piece 1 follows". For pieces 0 and 1 without any mark, it says that no piece is marked as the last and that piece 1 is the highest.

Only the first break in the numbering is described. Piece numbers come from the archive and can be very large, so a complete list of absent numbers could grow without any sensible limit. One range costs two numbers however wide the gap is. The range is always well formed: repeated numbers have already been excluded and the pieces are sorted, so the first number that differs from its index must be greater than it.

The content-types item needs one more remark. When its pieces are incomplete, "so that it is no part" is true but misses the point, because that item is never a part. The consequence is that the scan returns no content types, and whoever reads the diagnostic next to a later complaint about them should see the connection. I append "; the file is left without content types" for that name. The item is still not added to `incomplete`, because it has no part name.

A test should pin down that each of the three clash messages contains both names and both offsets, including a pair with identical names. With a `FaultLog`, an item with two different repeated numbers should yield two `invalidPieces` faults and no entry in `named`; without a log, the first pair should still end the scan. For the diagnostics, I would cover a single missing number, a range, a piece behind the last one, and a missing last mark, together with an unchanged `incomplete` list. `package_parts.cpp` passes its own fault pointer to `scanItems`, and neither the signature nor the error codes change for it. Existing tests that compare a whole message, if there are any, still have to be checked, because the texts become longer.

@@ -4,7 +4,9 @@
  * groups' keys. `scan` first enters every entry, then decides whether any part name lies in a
  * directory named by another, then turns each group into a part, the content-types item, a fault
  * or a diagnostic. Faults go through `passOver`: without a log the first one ends the scan, with
- * one the offending entry or group is left out and scanning goes on.
+ * one the offending entry or group is left out and scanning goes on. A fault of two entries names both
+ * of them and where they stand in the file; the diagnostic of an item with incomplete pieces says where
+ * their numbers or marks go wrong first.
  */
 #include "host/core/opc/item_scan.h"
 
@@ -19,6 +21,7 @@
 #include <array>
 #include <memory_resource>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace Kelvaris::System::IO::OpcPackaging::detail {
@@ -91,15 +94,39 @@
     return key.front() == '/' && end != std::string_view::npos ? key.substr(0, end) : std::string_view{};
 }
 
-bool isComplete(const std::vector<Piece>& sorted)
-{
+/// "there is no piece 3", or "there are no pieces 3 to 5" when several are missing in a row.
+/// @param end  the number behind the last that is missing
+std::string gapText(std::size_t first, std::size_t end)
+{
+    if (first + 1 == end)
+        return "there is no piece " + std::to_string(first);
+    return "there are no pieces " + std::to_string(first) + " to " + std::to_string(end - 1);
+}
+
+/// Why pieces do not make up an item, as the reason of a diagnostic; empty when they are complete.
+/// @param sorted  by their numbers, of which no two are equal
+std::string incompleteness(const std::vector<Piece>& sorted)
+{
+    constexpr const char* missing = "pieces are missing, so that it is no part (M2.18): ";
+
+    // Complete means numbers 0 to n-1 in order with only the last marked last: 0, 1(last) passes;
+    // 0, 2(last) and 0(last), 1(last) fail. Only the first flaw is told: numbers come from the
+    // archive, and a list of all that are missing could be of any length.
     for (std::size_t index = 0; index < sorted.size(); ++index) {
-        // Complete means numbers 0 to n-1 in order with only the last marked last: 0, 1(last)
-        // passes; 0, 2(last) and 0(last), 1(last) fail.
-        if (sorted[index].number != index || sorted[index].isLast != (index + 1 == sorted.size()))
-            return false;
-    }
-    return true;
+        const Piece& piece = sorted[index];
+        // As the numbers rise, one that is not its own index is greater than that.
+        if (piece.number != index)
+            return missing + gapText(index, piece.number);
+        const bool isHighest = index + 1 == sorted.size();
+        if (piece.isLast && !isHighest)
+            return "pieces stand behind the last one, so that it is no part (M2.18): piece " +
+                   std::to_string(piece.number) + " is marked as the last, and piece " +
+                   std::to_string(sorted[index + 1].number) + " follows";
+        if (!piece.isLast && isHighest)
+            return missing + ("no piece is marked as the last, and piece " + std::to_string(piece.number) +
+                              " is the highest");
+    }
+    return {};
 }
 
 class ItemScanner
@@ -151,9 +178,8 @@
         // A second whole entry of an equivalent name; when it is only logged, the first entry
         // stays the item and this one is dropped.
         if (group.whole)
-            return passOver(m_faults,
-                            Errors::makeError(OpcError::partExists, m_archive.describe(entry),
-                                              "an item of that name stands in the file already (M2.14, M3.3)"));
+            return passOver(m_faults, clash(OpcError::partExists, entry, *group.whole,
+                                            "an item of that name stands in the file already (M2.14, M3.3)"));
         group.whole = entry;
         return {};
     }
@@ -206,9 +232,8 @@
         // A whole entry and pieces under one name: when logged, the group is left out entirely,
         // neither the item nor its pieces.
         if (group.whole && !group.pieces.empty())
-            return passOver(m_faults,
-                            Errors::makeError(OpcError::invalidPieces, m_archive.describe(group.pieces.front().entry),
-                                              "an item and pieces have one name (M2.11)"));
+            return passOver(m_faults, clash(OpcError::invalidPieces, group.pieces.front().entry, *group.whole,
+                                            "an item and pieces have one name (M2.11)"));
         if (!group.whole)
             return addPieces(group);
         addItem(group, *group.whole, {});
@@ -217,16 +242,29 @@
 
     Result<> addPieces(Group& group)
     {
-        // A stable sort keeps archive order among equal numbers, so the twin reported is the later
-        // of the two entries.
+        // A stable sort keeps archive order among equal numbers, so the subject of each fault is the
+        // later of the two entries.
         std::ranges::stable_sort(group.pieces, {}, &Piece::number);
-        const auto twin = std::ranges::adjacent_find(group.pieces, {}, &Piece::number);
-        if (twin != group.pieces.end())
-            return passOver(m_faults,
-                            Errors::makeError(OpcError::invalidPieces, m_archive.describe(std::next(twin)->entry),
-                                              "two pieces of one item have one number (M2.15)"));
-        if (!isComplete(group.pieces)) {
-            leaveAlone(group.itemName, "pieces are missing, so that it is no part (M2.18)");
+        bool hasTwins = false;
+        for (std::size_t index = 1; index < group.pieces.size(); ++index) {
+            const Piece& first = group.pieces[index - 1];
+            const Piece& second = group.pieces[index];
+            if (first.number != second.number)
+                continue;
+            // With a log every twin is told, so that all of them can be mended at once.
+            hasTwins = true;
+            if (auto passed = passOver(m_faults, clash(OpcError::invalidPieces, second.entry, first.entry,
+                                                       "two pieces of one item have one number (M2.15)"));
+                !passed)
+                return passed.error();
+        }
+        if (hasTwins)
+            return {};
+        if (std::string flaw = incompleteness(group.pieces); !flaw.empty()) {
+            // The content types are no part in any case; what matters is that there are none then.
+            if (isContentTypesName(group.itemName))
+                flaw += "; the file is left without content types";
+            leaveAlone(group.itemName, flaw);
             // Only items with part names are listed as incomplete; any other name is only noted.
             if (group.part != nullptr)
                 m_scan.incomplete.push_back(group.part->name);
@@ -261,6 +299,24 @@
             m_scan.named.push_back(std::move(group.part));
     }
 
+    /// A fault of two entries that cannot stand beside each other. Its reason names both, as their names may differ in
+    /// case or be the very same.
+    /// @param entry  the subject of the error
+    /// @param rule   what is broken, a phrase
+    ErrorCode2 clash(OpcError error, std::uint32_t entry, std::uint32_t other, const std::string& rule) const
+    {
+        return Errors::makeError(error, m_archive.describe(entry),
+                                 rule + ": " + placeOf(other) + " and " + placeOf(entry));
+    }
+
+    /// The entry's name in quotes and the offset of its local header, which no other entry shares. Its index would not
+    /// do for a message: an archive that was opened with a log may have left out entries before it.
+    std::string placeOf(std::uint32_t entry) const
+    {
+        const Zip::Entry& record = m_archive.entries()[entry];
+        return '"' + Text::displayed(record.name) + "\" at offset " + std::to_string(record.headerOffset);
+    }
+
     void leaveAlone(std::string_view itemName, const std::string& reason)
     {
         m_scan.diagnostics.push_back(Text::displayed(itemName) + ": " + reason);
